When extract_zip stops at an entry that fails, the entry's own leftovers stay in the destination. These can be a truncated file that looks like a real one, and directories that were created only for it. Callers cannot tell such a file from a good one. After a failure, the file and the directories that the failing entry created below the destination should be gone, as far as the system allows, even if that file took the place of an older one. Entries extracted earlier, directories that already existed, the destination itself and the returned error should stay as they are.

extract_zip handles one entry at a time and returns the first error it meets. For a file entry, write_file creates the parent directories, creates the output file and then streams the entry's data into it in 8 KiB pieces. If a later step fails, the error goes up to the caller, but nothing takes back what those earlier steps put on disk. The header comment says that entries written before the failing one stay, and it says nothing about the remains of the failing entry itself.

Take an archive with notes.txt followed by docs/img/logo.bin, where the second entry holds 20000 bytes, and an empty destination out. Suppose the third read of logo.bin fails after two full pieces. Today out/docs/img/logo.bin is left behind with 16384 bytes under its final name, next to a good notes.txt. With the new code the caller gets the same error and notes.txt stays, but logo.bin, img and docs are removed again. If out/docs existed before the call, only logo.bin and img go.

A second case involves no data at all. If docs/a.txt is the failing entry because OutputFile::create refuses the path, docs has already been created by then, and today it remains as an empty directory. The file never came from this entry, so the cleanup must not touch whatever is at that path, but it should still take docs away. That means the file may be recorded for removal only after create has succeeded, while the directories have to be recorded before they are made.

I considered streaming into a temporary name and renaming it at the end. That would also protect an older file at the same path, but it needs a temporary name that no other entry uses, and it changes how an existing target is treated, which depends on what OutputFile::create does with one. Removing what the entry created is the smaller promise, and it leaves the successful path as it is. The price is that an older file at that path is lost on failure. Its content is probably already gone once create succeeds, so the real choice there is between a truncated file and no file.

The undo belongs in a small class whose destructor does the removal, because the loop body has more than one failing return and each of them should clean up in the same way. EntryRollback is constructed in the loop before anything is created for the entry, and keep() is called once the entry is complete. The same object covers the directory branch, where create_dirs might fail after making only some of the levels. An entry that cannot be opened, or that has no safe relative path, returns before the object exists, and at that point it has created nothing.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The OutputFile is a local of write_file, so it is destroyed when write_file returns, and the rollback object in the caller goes only after that. This relies on the OutputFile destructor releasing its handle, which is probably so for a type of this kind but should be checked. The recorded paths are removed in reverse order, so the file goes first, then its directory, then the directory above that.

To know which directories the entry creates, the constructor walks the parent path of the entry from the destination downwards and notes each level that does not exist yet. This needs the entry's path relative to the destination, so output_path becomes entry_path, which returns only that part. The join with dest and the make_preferred call move into the loop, and the resulting path is the same as before. Because the walk appends the first component before it checks anything, dest itself is never noted and survives even if this entry caused its creation.

I use symlink_status rather than exists for that check. A dangling link has no target, so exists would report it as missing, and the rollback could then delete a link that was there before the call. With symlink_status only a path with nothing at it counts as missing, and a level whose state cannot be read is left alone. The cost is one status query per directory level for each entry, which should be small compared with opening the entry and creating its file.

Removal is best effort. std::filesystem::remove is called with an error_code that is ignored, since the caller needs the reason why the extraction failed, not a second error about cleaning up. It also refuses to delete a directory that is not empty, so a directory into which something else has put a file in the meantime stays where it is.

Tests should use an archive whose second entry has damaged data inside a new nested directory. They should check that the call fails with the same error as before, that the first entry is intact, and that neither the damaged file nor its new directories exist. A variant with the outer directory created beforehand should find that directory still there. Another variant should start without the destination and check that it exists after the failure. A successful extraction should also be checked for its files and its entry count, because a missing keep() would delete every entry right after it is written.

@@ -2,16 +2,20 @@
  * Extracts every entry of a ZIP archive below a destination directory, in the archive's order. The
  * archive file is opened and handed to ZipArchive. Each file entry's reader is streamed into a new
  * file in 8 KiB pieces, and directory entries are only created. The first entry that fails, or
- * that has no safe relative path, stops the extraction, and entries written before it stay on
- * disk. On success the result is the number of entries, directories included.
+ * that has no safe relative path, stops the extraction. Entries written before it stay on disk,
+ * but the file and the directories that the failing entry itself created below the destination
+ * are removed again, as far as the system allows. On success the result is the number of entries,
+ * directories included.
  */
 #include "common/zip_extract.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/directories.hpp"
 #include "common/output_file.hpp"
@@ -24,19 +28,55 @@
 
 constexpr std::size_t kPieceSize = 8 * 1024;
 
-// Returns `dest` joined with the entry's relative path, both separators of the name taken as
-// separators of this platform.
-std::filesystem::path output_path(const std::filesystem::path& dest, std::string_view relative) {
+// Returns the entry's path relative to the destination, both separators of the name taken as
+// separators.
+std::filesystem::path entry_path(std::string_view relative) {
   std::string name(relative);
   for (char& c : name) {
     // A backslash in the name is taken as a separator on every platform. For example, "a\b.txt"
     // becomes the file b.txt inside a.
     if (c == '\\') c = '/';
   }
-  return (dest / path_from_utf8(name)).make_preferred();
+  return path_from_utf8(name);
 }
 
-Result<> write_file(ZipEntryReader& data, const std::filesystem::path& path) {
+// Removes what one entry has created below the destination when it is destroyed, unless keep()
+// was called before. Failures to remove are ignored, because the error that stopped the entry is
+// the one to report.
+class EntryRollback {
+ public:
+  // Notes the parent directories of `relative` that do not exist below `dest` yet. `dest` itself
+  // is never noted.
+  EntryRollback(const std::filesystem::path& dest, const std::filesystem::path& relative) {
+    std::filesystem::path directory = dest;
+    for (const std::filesystem::path& part : relative.parent_path()) {
+      directory /= part;
+      // A dangling link counts as existing, and so does a path whose state cannot be read.
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(directory, ec).type();
+      if (type == std::filesystem::file_type::not_found) created_.push_back(directory);
+    }
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+  ~EntryRollback() {
+    // In reverse order the file goes before its directory. A directory that is not empty stays.
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  void add(const std::filesystem::path& path) { created_.push_back(path); }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+// Writes the entry's data to `path`, and adds the file to `rollback` once it is created.
+Result<> write_file(ZipEntryReader& data, const std::filesystem::path& path,
+                    EntryRollback& rollback) {
   // Parent directories are created first, because a file entry may come before any directory entry
   // for its folder, or without one.
   if (path.has_parent_path()) {
@@ -44,6 +84,8 @@
   }
   Result<OutputFile> file = OutputFile::create(path);
   if (!file) return fail(std::move(file.error()));
+  // From here on the file may hold only a part of the entry, so a failure has to remove it.
+  rollback.add(path);
   std::array<std::uint8_t, kPieceSize> piece;
   for (;;) {
     Result<std::size_t> n = data.read(piece);
@@ -80,12 +122,16 @@
     std::optional<std::string_view> relative = entry.safe_relative_path();
     // An unsafe name fails the whole extraction instead of being skipped.
     if (!relative) return fail(std::string(texts.unsafe_entry));
-    std::filesystem::path path = output_path(dest, *relative);
+    const std::filesystem::path inner = entry_path(*relative);
+    const std::filesystem::path path = (dest / inner).make_preferred();
+    // A failing return below destroys this, which removes what the entry has created so far.
+    EntryRollback rollback(dest, inner);
     if (entry.is_directory()) {
       if (auto r = create_dirs(path); !r) return fail(std::move(r.error()));
     } else {
-      if (auto r = write_file(*data, path); !r) return fail(std::move(r.error()));
+      if (auto r = write_file(*data, path, rollback); !r) return fail(std::move(r.error()));
     }
+    rollback.keep();
   }
   return zip->size();
 }
